When the boxes of two operands do not meet, `boolean` can often settle the result without the exact pipeline. It still extracts both operands' triangles and per-corner property rows first, even for an intersection that is simply empty or a difference that is a copy of the first operand. On large meshes that cost buys nothing. These shortcuts should prepare only the operand data they read, and a full run should not hold property rows through stages that never use them. Results for valid solids must stay the same, including properties and face sources.

The order of work inside `boolean` is the problem. Once the empty and same-solid cases are past, it calls `soup::triangles_of` on both operands, then `soup::corner_properties_of` on both, then fills an `OperandSources`. Only after all of that does it ask `boolean3::boxes_meet`. When the boxes are apart, much of this data is thrown away unread.

The three operations need very different things in that situation. `Intersection` returns `Solid::empty()` and reads nothing from either operand. `Difference` returns `a.clone()` when `a` is clean, so it never needs anything from `b`, and it needs the triangles of `a` only for the cleanness check. `Union` really does read both soups, because `union_of_disjoint` assembles them, and it needs the property rows when there are any.

Take two cubes of 12 triangles each, far apart, with three extra properties per vertex. An intersection today builds 24 soup triangles and 108 property values per operand, which is 216 doubles, and then returns the empty solid. With the box test ahead of the extraction, the same call builds neither and returns the same empty solid.

A more telling case is a small clean cube minus a distant mesh of one million triangles with two extra properties. Today the call produces a million triangles and six million property doubles for `b`, although the answer is a clone of the cube. After the change nothing is extracted from `b`. The cube itself needs no soup either, provided it is recognised as a single outward shell.

That last point comes from a second inconsistency in the present code. The same-solid path already tries `single_outward_shell` before it builds a soup, and the comment on that function calls it the cheap form of "consistently oriented" for a solid that does not intersect itself. The disjoint path ignores it and always uses `clean`, which has to be handed a soup. I want one definition of a clean operand that tries the cheap test first and falls back to `repair::shells_consistently_oriented`.

The simplest reordering would be to move the `boxes_meet` block up and build the soups inside each `case`. That duplicates the extraction, and it has an awkward corner: when a union finds an unclean operand, the engine has to run, and it would either extract the triangles again or receive them from the switch. I prefer a small `Operand` class that makes its triangles on first read and keeps them. A failed shortcut then leaves its soup behind for the pipeline, and a successful one pays only for what it looked at.

The property rows go into the same class for the same reason, but they also matter on the full path. Neither `intersection_graph::build` nor `cells::compute_winding` takes them as an argument; only assembly does. Today they are alive from before the graph build until the function returns. I will build the sources immediately before `assemble_and_import`, so the graph, cell complex and winding stages run without them. Memory during assembly itself is no lower for operands with properties, because the rows are needed there.

The condition for handing over sources must keep its exact meaning. Today `handed` is null only when both `num_prop` values are 0 and neither operand has `face_source` set. `assembly_sources` returns no value under that same condition, and otherwise fills the same fields, including `refs_p` and `refs_q` when either flag is set. An operand with a face source but no properties therefore still gets its references through, with empty property rows.

The early release of the soups also hangs on that condition. `OperandSources` holds spans into the soups, so they may be dropped only when no sources are handed over. I keep that rule: `drop_triangles` runs on both operands only if `assembly_sources` gives nothing. The spans point into vectors owned by `p` and `q`, which are locals of `boolean` and outlive the call to assembly. In the disjoint union the operands are passed by reference, so the same holds there.

Cancellation needs a careful look, because `self_intersects` answers true when the flag is seen set during its search. `Operand::clean` then reports false, `settle_apart` returns no value for a union or difference, and control reaches the graph build, which reports cancellation as an empty optional that becomes `Solid::cancelled()`. That is the route the current `break` statements take, so the outcome does not change. I keep the self-intersection test ahead of `single_outward_shell`, since the cheap test is only meaningful for a solid that does not cross itself.

For the same solid given twice, the two existing checks fold into one call to `p.clean(cancel)`. It makes the same decision: no self-intersection, then either the single-shell test or the full orientation check. A clean solid is still cloned, and one that fails goes on to the engine with whatever triangles were already made.

Two differences remain for unusual inputs. A malformed solid whose indices run out of range makes the soup functions raise an `InternalError`; a shortcut that no longer reads that solid will no longer raise it, and in a full run a bad property row surfaces only before assembly. That seems acceptable, as such a solid already breaks the invariants of `Solid`. The other is that the disjoint path now trusts `single_outward_shell`, as the same-solid path does. Whether the full orientation check ever disagrees with it, for example on a shell that touches itself along an edge, still has to be checked.

Tests should cover each operation on operands with separated boxes. The intersection should be empty with `NoError`, and the difference should equal a clone of the first operand, both with and without properties on the second. The union should keep its properties and face references. A union in which one operand intersects itself should still be resolved by the engine, because that exercises the path where the shortcut declines after possibly extracting triangles.

One overlapping pair with properties and one without should also go through the whole pipeline, since those two take different branches before assembly: the first keeps the soups and the second drops them. An overlapping pair where only one operand has `face_source` set is worth adding, as it needs sources even though both property widths are 0. Comparing these results with the ones the current code gives would pin down that only the timing of the preparation moves.

@@ -26,10 +26,6 @@
 bool known_not_self_intersecting(const Solid& s) {
   const std::optional<bool> cached = s.self_intersection.get();
   return cached.has_value() && !*cached;
-}
-
-bool clean(const Solid& s, std::span<const Triangle9> soup, const CancelFlag* cancel) {
-  return !s.self_intersects(cancel) && repair::shells_consistently_oriented(soup);
 }
 
 // True for a solid of one connected shell enclosing a positive volume: for a solid that does
@@ -56,6 +52,52 @@
     if (r != root) return false;
   }
   return root >= 0 && s.volume_or_area(Measure::Volume) > 0.0;
+}
+
+// One operand of the Boolean. Its triangles and property rows are made when a step first reads
+// them, so a shortcut that settles the result without them does not pay for them.
+class Operand {
+ public:
+  explicit Operand(const Solid& solid) : solid_(solid) {}
+
+  const Solid& solid() const { return solid_; }
+  const TriangleSoup& triangles() {
+    if (!triangles_) triangles_ = soup::triangles_of(solid_);
+    return *triangles_;
+  }
+  void drop_triangles() { triangles_.reset(); }
+  const std::vector<double>& corner_properties() {
+    if (!properties_) properties_ = soup::corner_properties_of(solid_);
+    return *properties_;
+  }
+  // Not self-intersecting and shells consistently oriented; the triangles are read only when
+  // the solid is not a single outward shell.
+  bool clean(const CancelFlag* cancel) {
+    return !solid_.self_intersects(cancel) &&
+           (single_outward_shell(solid_) || repair::shells_consistently_oriented(triangles()));
+  }
+
+ private:
+  const Solid& solid_;
+  std::optional<TriangleSoup> triangles_;
+  std::optional<std::vector<double>> properties_;
+};
+
+// What assembly reads of the operands, as spans into p and q; none when neither has properties
+// or face sources.
+std::optional<OperandSources> assembly_sources(Operand& p, Operand& q) {
+  const Solid& a = p.solid();
+  const Solid& b = q.solid();
+  const bool face_sources = a.face_source || b.face_source;
+  if (a.num_prop == 0 && b.num_prop == 0 && !face_sources) return std::nullopt;
+  OperandSources sources{p.triangles(), q.triangles(), p.corner_properties(),
+                         q.corner_properties(), a.num_prop, b.num_prop,
+                         std::nullopt, std::nullopt};
+  if (face_sources) {
+    sources.refs_p = std::span<const TriRef>(a.tri_ref);
+    sources.refs_q = std::span<const TriRef>(b.tri_ref);
+  }
+  return sources;
 }
 
 Solid union_of_disjoint(std::span<const Triangle9> p, std::span<const Triangle9> q,
@@ -78,6 +120,25 @@
                                        std::numeric_limits<std::uint64_t>::max(), use);
 }
 
+// The result for operands whose boxes do not meet, or none when an operand that matters to it
+// is not clean and the engine has to resolve it.
+std::optional<Solid> settle_apart(Operand& p, Operand& q, BooleanOp op, const CancelFlag* cancel,
+                                  ResultUse use) {
+  switch (op) {
+    case BooleanOp::Union: {
+      if (!p.clean(cancel) || !q.clean(cancel)) return std::nullopt;
+      const std::optional<OperandSources> sources = assembly_sources(p, q);
+      return union_of_disjoint(p.triangles(), q.triangles(), sources ? &*sources : nullptr, use);
+    }
+    case BooleanOp::Difference:
+      if (!p.clean(cancel)) return std::nullopt;
+      return p.solid().clone();
+    case BooleanOp::Intersection:
+      return Solid::empty();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Solid boolean(const Solid& a, const Solid& b, BooleanOp op, WindingRule rule,
@@ -93,34 +154,12 @@
   const bool same = same_solid(a, b);
   if (same && op == BooleanOp::Difference) return Solid::empty();
 
-  if (same && !a.self_intersects(cancel) && single_outward_shell(a)) return a.clone();
-  TriangleSoup soup_p = soup::triangles_of(a);
-  if (same && clean(a, soup_p, cancel)) return a.clone();
-  TriangleSoup soup_q = soup::triangles_of(b);
-  const std::vector<double> props_p = soup::corner_properties_of(a);
-  const std::vector<double> props_q = soup::corner_properties_of(b);
-  OperandSources sources{soup_p,     soup_q,     props_p,      props_q,
-                         a.num_prop, b.num_prop, std::nullopt, std::nullopt};
-  const bool face_sources = a.face_source || b.face_source;
-  if (face_sources) {
-    sources.refs_p = std::span<const TriRef>(a.tri_ref);
-    sources.refs_q = std::span<const TriRef>(b.tri_ref);
-  }
-  const OperandSources* handed =
-      (a.num_prop == 0 && b.num_prop == 0 && !face_sources) ? nullptr : &sources;
-
+  Operand p(a);
+  Operand q(b);
+  if (same && p.clean(cancel)) return a.clone();
   if (!boolean3::boxes_meet(a.bbox, b.bbox)) {
-    switch (op) {
-      case BooleanOp::Union:
-        if (clean(a, soup_p, cancel) && clean(b, soup_q, cancel))
-          return union_of_disjoint(soup_p, soup_q, handed, use);
-        break;
-      case BooleanOp::Difference:
-        if (clean(a, soup_p, cancel)) return a.clone();
-        break;
-      case BooleanOp::Intersection:
-        return Solid::empty();
-    }
+    if (std::optional<Solid> settled = settle_apart(p, q, op, cancel, use))
+      return std::move(*settled);
   }
 
   // An operand whose exact self-intersection answer is already cached as no cannot cut
@@ -128,7 +167,7 @@
   const std::array<bool, 2> known_clean = {known_not_self_intersecting(a),
                                            known_not_self_intersecting(b)};
   std::optional<IntersectionGraph> graph = intersection_graph::build(
-      soup_p, soup_q, cancel, progress, face_sources, known_clean,
+      p.triangles(), q.triangles(), cancel, progress, a.face_source || b.face_source, known_clean,
       {SoupMesh{a.halfedge, a.vert_pos}, SoupMesh{b.halfedge, b.vert_pos}});
   if (!graph) return Solid::cancelled();
   TimingStart start = timing_start();
@@ -138,7 +177,8 @@
 
   ProgressReporter::begin_stage(progress, progress_stage::kWindingPropagation, 0);
   start = timing_start();
-  const CellWinding winding = cells::compute_winding(*graph, *complex, soup_p, soup_q);
+  const CellWinding winding =
+      cells::compute_winding(*graph, *complex, p.triangles(), q.triangles());
   timing_report("robust: winding propagation", start);
   if (is_cancelled(cancel)) return Solid::cancelled();
 
@@ -150,13 +190,16 @@
   const std::uint64_t widest_edge = complex->widest_edge;
   complex.reset();
   std::vector<GraphFace>().swap(graph->faces);
-  if (handed == nullptr) {
-    TriangleSoup().swap(soup_p);
-    TriangleSoup().swap(soup_q);
+  // The property rows are made only here, as no earlier stage reads them.
+  const std::optional<OperandSources> sources = assembly_sources(p, q);
+  if (!sources) {
+    p.drop_triangles();
+    q.drop_triangles();
   }
   start = timing_start();
   Solid result = assemble::assemble_and_import(kept, graph->exact_points(), graph->points_f64,
-                                               handed, graph->points_rounded, widest_edge, use);
+                                               sources ? &*sources : nullptr,
+                                               graph->points_rounded, widest_edge, use);
   timing_report("robust: assemble+import", start);
   return result;
 }
